A get_info question for minimum delay often needs a single pair, the one for the hop into the port asked about. Today every hop from the path's driver to the end point is still routed, and the pairs for the others are dropped. On a path with many pipeline registers this makes scripts that ask port by port needlessly slow.

A single-hop question should cost only the routing of that hop. It should therefore also succeed when some other hop of the path cannot be routed. The pairs printed and the whole-list answer should stay the same.

minimum_hops answers the question of how fast a path could be. It walks back from the end point to collect the registers held in the routing, then goes forward from the driver and calls route_hop_alone once per register and once more for the end point. The result is one pair per hop, driver side first. A path with two registers gives three pairs and needs three routed hops.

get_info_delays uses that list in two ways. If all_hops is set and the asked port is itself the end point, the whole list is printed. In the other cases, as the comment there says, one pair has to be picked out. The call to minimum_hops does not know which case applies, because it receives only current. A single-pair question therefore pays for the full path and throws away all the pairs but one.

The waste grows with the path. Routing a hop is a search over the device's routing graph, which is probably far more expensive than anything else this query does. If a script asks about each port of a path with nine registers in turn, each question routes ten hops, so ten single-pair questions route a hundred hops where ten would do.

The hops do not depend on each other, and this makes the saving possible. The source of a hop is either the driver's pin element or the wire of the register before it. That wire comes from the register's location and not from the result of the previous search. I can step past a hop without routing it and still have the right source and the right register_source value for the next one.

I considered caching the routed hops between questions, but a cache would have to be dropped whenever a register moves or the path changes, and a first question would still route everything. Returning only the wanted pair is also possible, but then the code after the call would need a separate case for minimum delays. At present both branches fill delays with one pair per hop, and the comment there relies on that. I prefer to keep that shape and tell minimum_hops which hop is wanted.

So minimum_hops takes a second port, only. A null value means every hop, as now. Otherwise a register's hop is routed only when the register's data input is that port, and the last hop only when the port is end. The list starts at its full length, registers.size() + 1, with unbounded pairs, and each routed hop is written at its own position. Positions and length are then the same whichever hops are routed, so picking a pair by position keeps working. I use the unbounded pair for the rest because 2147483647 already stands for a missing bound in this file, while a zero would look like a real delay.

Take two registers and hops that route to (300, 420), (250, 380) and (90, 140). For a single pair at the end point, the present code routes all three and holds the full list. The new code routes only the last hop and holds two unbounded pairs followed by (90, 140). The last position is the same in both, so the answer is 90 140. For the data input of the register nearest the end, the new list has (250, 380) in the middle and unbounded pairs on both sides, and the answer is 250 380. A whole-list question passes null and gets the three real pairs.

One outcome does change. At present, if any hop on the path cannot be routed, minimum_hops returns an empty list and the question fails, even if the asked hop is fine. With the new parameter, only a failure of the asked hop empties the list. I think this is the better answer, since the caller wants one pair and that pair exists. A whole-list question still fails on any unroutable hop, and a path without a driver still gives an empty list.

A port that is not on the path back from the end point also needs care, for example another input of a routing register. No hop matches it, so nothing is routed and the list holds only unbounded pairs. The selection code after the call must refuse such a port instead of printing one of them. It probably walks back over the same data inputs and does so, but this has to be checked. The gain there is that the refusal no longer waits for searches whose results nobody reads.

A test should use a path with at least two routing registers and compare each single-pair answer with the pair at the same position of the whole list. It should also make one hop unroutable, then check that the whole-list question fails while a question about another hop still answers. A path with no registers has only the end point's hop, so both kinds of question route exactly that hop.

@@ -136,12 +136,15 @@
 // The minimum delay of every hop of the path into `end` (a port with routing
 // of its own), each hop routed alone, from the path's driver through the
 // pipeline registers held in the routing in front of `end`: one pair per
-// hop, driver side first. Empty when a hop cannot be routed.
-std::vector<LUR_DELAY_BUDGET> minimum_hops(const NLX_ATOM_ITERM* end)
+// hop, driver side first. With `only` set, just the hop into that port (the
+// data input of a register on the path, or `end`) is routed, and every other
+// hop keeps its position with an unbounded pair; null routes all of them.
+// Empty when a hop that is to be routed cannot be.
+std::vector<LUR_DELAY_BUDGET> minimum_hops(const NLX_ATOM_ITERM* end, const NLX_ATOM_ITERM* only)
 {
   // Works in two passes: back from the end point to collect the registers and find the driver,
-  // then forward from the driver, routing one hop to each register and a last one to the end
-  // point. Two registers therefore give three pairs.
+  // then forward from the driver, with one hop to each register and a last one to the end point.
+  // Two registers therefore give three pairs, whichever of the hops are routed.
   DEV_DEVICE* device = HWM_UTILITY::get_current_device();
   const DEV_DIE_INFO* die = device ? device->get_die_info() : nullptr;
   if (!die) return {};
@@ -159,7 +162,9 @@
   if (!driver) return {};
   const DEV_PIN_ELEMENTS from = nlx_term_pin_elements(die, driver);
   if (from.empty()) return {};
-  std::vector<LUR_DELAY_BUDGET> hops;
+  // Full length from the start, so that a hop left out does not shift the positions by which
+  // callers pick a pair.
+  std::vector<LUR_DELAY_BUDGET> hops(registers.size() + 1, LUR_DELAY_BUDGET{k_unbounded, k_unbounded});
   // The search starts from the first of the driver's pin elements only.
   uint32_t source = *from.begin();
   bool register_source = false;
@@ -169,14 +174,20 @@
     // A register held in the routing sits on a wire. That wire is the target of this hop and the
     // source of the next, which is why register_source is set from the second hop on.
     const uint32_t wire = dev_node_from_gid((*it)->get_location_index());
-    const std::optional<LUR_DELAY_BUDGET> hop = route_hop_alone(die, source, register_source, {wire}, false);
-    // One missing hop empties the whole result: a shorter list would shift the positions by which
-    // callers pick a hop.
-    if (!hop) return {};
-    hops.push_back(*hop);
+    // The next hop starts from the wire itself and needs nothing from this search, so a hop that
+    // is not asked for can be passed over.
+    if (!only || (*it)->get_input_term_by_type(DB_INPUT_PORT_TYPE(20), 0) == only) {
+      const std::optional<LUR_DELAY_BUDGET> hop = route_hop_alone(die, source, register_source, {wire}, false);
+      // A wanted hop without a route empties the whole result: its unbounded pair would read as
+      // a delay.
+      if (!hop) return {};
+      hops[size_t(it - registers.rbegin())] = *hop;
+    }
     source = wire;
     register_source = true;
   }
+  // A question about a register's input has its answer by now.
+  if (only && only != end) return hops;
   const DEV_PIN_ELEMENTS into = nlx_term_pin_elements(die, end);
   // Only the last hop can be a global one, and it may end on any of the end point's pin elements;
   // the hops before it each have a single register wire as their target.
@@ -184,7 +195,7 @@
       route_hop_alone(die, source, register_source, std::vector<uint32_t>(into.begin(), into.end()),
                       lur_skerry_is_global_sink(die, end));
   if (!last) return {};
-  hops.push_back(*last);
+  hops.back() = *last;
   return hops;
 }
 
@@ -216,10 +227,14 @@
     }
   }
   LUR_DELAY_MAP delays;
+  // Whether the answer is the list of all hops or the one pair of the hop into the asked port.
+  const bool whole_list = all_hops && current == asked;
   // Both branches fill `delays` under the end point with one pair per hop, so the code below need
   // not know whether the pairs are the routed delays or the fastest possible ones.
   if (minimum) {
-    std::vector<LUR_DELAY_BUDGET> hops = minimum_hops(current);
+    // Routing a hop is a search of the routing graph, so for a single pair only the asked port's
+    // hop is routed. The other pairs are unbounded then and must not be printed.
+    std::vector<LUR_DELAY_BUDGET> hops = minimum_hops(current, whole_list ? nullptr : asked);
     if (hops.empty()) return c.fail("Failed to get current delays for connection: " + word);
     delays[current] = std::move(hops);
   } else if (!c.lur.engine().get_current_delays_for_connection(current, delays, nullptr)) {
@@ -227,7 +242,7 @@
   }
   // The asked port is itself the end point, so the whole list belongs to it. In the other cases
   // one pair has to be picked out.
-  if (all_hops && current == asked) {
+  if (whole_list) {
     format_delay_budget_list(c.interp, {asked}, delays);
     return true;
   }
